Several import tests build their exports by changing the shared music-school student at bare numeric positions such as 6, 8, 13 or 17. A reader must count list lines to see which line is meant, and inserting one line into that student would silently change what these tests exercise. Joining students into one export is also spelled out by hand each time. Make these tests say which line they replace, drop, cut at or insert before, and fail clearly if that line does not exist. The exports written and every expected result must stay the same.

The shared list kMusicStudent is the raw material for most of the larger tests here, and its comment admits the weakness openly. It explains that index 6 is the PESEL line, 7 closes the personal block, 8 opens and 13 closes "KLASA II MUZYCZNA", and 14 opens the grade sheet, and then says that later tests edit the list by these indices. The knowledge of what a test does is therefore split between a comment and a number far below it.

The tests use those numbers in several forms. The duplicate-PESEL test writes third[6], the blank-line and missing-end-line tests write second[6], the missing-end-line test erases begin() + 7 and begin() + 13 and cuts at begin() + 16 and begin() + 17, and the memo limit test cuts at begin() + 8. MemoNumberingRestartsPerStudent does the same job as the [6] assignments in yet another way, with a loop that searches each line for the digits.

The real risk is silence. Suppose somebody inserts one more ignorable line after "ignored line". Index 6 then holds "no angle bracket here" and the PESEL line moves to index 7. With the present code, second[6] overwrites the harmless line and the old PESEL line still follows it, so the second student carries two PESEL lines. The case meant to drop "</DANE UCZNIA MUZYCZNA>" would drop the PESEL line instead. Some test would probably fail, but with a message about the import and not about the wrongly built input.

Selecting by text removes that dependence. In the same example, looking up "<NumerPesel_DATA_EDIT>01234567890" finds the right line wherever it stands, and looking up "</DANE UCZNIA MUZYCZNA>" finds the end line that the case is about. The expected messages that name line numbers, such as "z wiersza 9", would still need updating after such an insertion. That is proper, because those numbers are part of what the user reads, and the comment on the list should say that they count from its first line.

I consider named index constants first, since they are the smallest step. They would make the tests readable, but the constants would still have to be kept in step with the list by hand, so the silent shift would remain. Splitting kMusicStudent into named blocks is the other option, but the list is useful precisely because it reads like one export from top to bottom, with the stray lines in place. A lookup by text keeps the list whole and needs no second description of it.

So the base is FindLine, which returns an iterator to the line equal to the given text. When there is none, it throws std::invalid_argument with the text in the message. I choose an exception over a gtest assertion because the function returns a value, and gtest's fatal assertions need a void function. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and returning end() for a caller to dereference would be undefined behaviour. This needs algorithm and stdexcept among the includes.

On top of it I need three variants of the student: one with another PESEL, one without a given line, and one cut off after a given line. They cover every numeric edit in these places except the blank-line insertions, which can call FindLine directly. All the lines of kMusicStudent differ from each other, so taking the first match is unambiguous. I state that in the list's comment, because a future repeated line would make a lookup by text ambiguous.

The second piece of repetition is gluing students together with lines.insert(lines.end(), x.begin(), x.end()). A small Joined that takes a list of exports and returns one vector lets a test state its whole input in one expression. The duplicate-PESEL input becomes the student, the same student again, and the student with 11111111111. That is still three times 19 lines, so the expected "z wiersza 20" and "z wiersza 39" hold as they do now.

For MemoNumberingRestartsPerStudent I check that the loop and the lookup give the same export. The loop replaces any line containing 01234567890, and only the PESEL line contains those digits. It yields "<NumerPesel_DATA_EDIT>99999999999" in the second copy and leaves the other lines alone. The PESEL variant yields exactly that same line at the same position, so the joined export has the same lines in the same order.

The blank-line test has an ordering trick: it inserts at 14 first so that 8 still points at the original line. When each insertion looks up the block start it precedes, the order stops mattering, and the comment explaining the trick would be false, so it has to be rewritten. The result is unchanged: "   " stands directly before "<KLASA II MUZYCZNA>" and "" directly before "<ARKUSZ OCEN STR 2 MUZYCZNA>". Each lookup runs on the current vector, so no iterator is kept across an insertion that could invalidate it.

BlockWithoutItsEndLineFailsTheWholeImportNamingTheLine gains the most. It declares four vectors up front, then a struct with a followed flag, and the loop builds the actual input from both. I can put the finished export in each case instead. The flag and the branch in the loop then disappear, and each entry shows its input beside its message. The three cases that are followed by a second student today are joined with it explicitly, and the two that are not stay alone.

The cut positions need care because begin() + n excludes index n. The range ending at begin() + 16 keeps indices 0 to 15, so its last line is the grade-sheet memo "trzecia żółć", and begin() + 17 ends with "</ARKUSZ OCEN STR 2 MUZYCZNA>". The memo limit test's begin() + 8 ends with "</DANE UCZNIA MUZYCZNA>". The cutting function therefore has to keep the line it is given, which means erasing from one past the match. An off-by-one here would turn the unclosed grade sheet into a different case.

I leave the expected texts as full literals. It is tempting to build the missing-end-line messages from a block name and a line number, since they share most of their wording. But these strings are what the test pins down, and a literal sentence is easier to compare with what the user sees than one assembled by the same kind of code that is under test. The import calls likewise keep receiving the same file name, target and notes arguments.

No new test is needed, because the existing assertions already pin the outcome: skipped notes with their line numbers, row counts of 7 for both students, 99 memo rows, and the five complete error messages. If any rebuilt export differed in a line that matters, one of these would most likely notice. What has to be checked by running is that the whole suite still passes without any expectation being touched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "store/CertFile.h"
 #include "store/Cp1250.h"
@@ -68,9 +70,9 @@
 };
 
 // One music-school student, 19 lines. It includes lines outside any block that must be skipped, an
-// empty value, a value holding ">", and memo lines split across two blocks. Index 6 is the PESEL
-// line, 7 closes the personal block, 8 opens and 13 closes "KLASA II MUZYCZNA", and 14 opens the
-// grade sheet; later tests edit the list by these indices.
+// empty value, a value holding ">", and memo lines split across two blocks. No two of its lines are
+// equal, so later tests name the line they replace, drop or cut at by its text. The line numbers
+// in the messages they expect count from the first line here.
 const std::vector<std::string> kMusicStudent = {
     "<DANE SWIADECTW DLA: O'Brien Anna>",
     "ignored line",
@@ -93,6 +95,50 @@
     "between students",
 };
 
+// The line of an export equal to `line`. A text the export does not hold throws, which fails the
+// test with that text instead of letting it run on an export it did not mean.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines,
+                                            const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        throw std::invalid_argument("No such line in the export: " + line);
+    return found;
+}
+
+// kMusicStudent with another PESEL number.
+std::vector<std::string> MusicStudentWithPesel(const std::string& pesel)
+{
+    std::vector<std::string> lines = kMusicStudent;
+    *FindLine(lines, "<NumerPesel_DATA_EDIT>01234567890") = "<NumerPesel_DATA_EDIT>" + pesel;
+    return lines;
+}
+
+// kMusicStudent without one of its lines.
+std::vector<std::string> MusicStudentWithout(const std::string& line)
+{
+    std::vector<std::string> lines = kMusicStudent;
+    lines.erase(FindLine(lines, line));
+    return lines;
+}
+
+// kMusicStudent cut off after the line `last`, which is kept.
+std::vector<std::string> MusicStudentUpTo(const std::string& last)
+{
+    std::vector<std::string> lines = kMusicStudent;
+    lines.erase(FindLine(lines, last) + 1, lines.end());
+    return lines;
+}
+
+// One export of several students, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> students)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& student : students)
+        lines.insert(lines.end(), student.begin(), student.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Import, MusicSchoolStudentWithBlocksAndMemo)
@@ -132,12 +178,8 @@
 // still ends in 01, so memo numbering does not carry over from the first student.
 TEST_F(Import, MemoNumberingRestartsPerStudent)
 {
-    std::vector<std::string> lines = kMusicStudent;
-    for (std::string line : kMusicStudent) {
-        if (line.find("01234567890") != std::string::npos)
-            line = "<NumerPesel_DATA_EDIT>99999999999";
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines =
+        Joined({kMusicStudent, MusicStudentWithPesel("99999999999")});
     ASSERT_TRUE(bFunImportDataFromFile(es, Export("a.snv", lines), target)) << es.str();
     EXPECT_EQ(Rows("PESEL99999999999").back().comp_name,
               "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO01");
@@ -145,11 +187,9 @@
 
 TEST_F(Import, DuplicatePeselIsReportedAndTheOthersImported)
 {
-    std::vector<std::string> lines = kMusicStudent;
-    lines.insert(lines.end(), kMusicStudent.begin(), kMusicStudent.end());  // the same PESEL again
-    std::vector<std::string> third = kMusicStudent;
-    third[6] = "<NumerPesel_DATA_EDIT>11111111111";
-    lines.insert(lines.end(), third.begin(), third.end());
+    // The same PESEL twice, then another one.
+    const std::vector<std::string> lines =
+        Joined({kMusicStudent, kMusicStudent, MusicStudentWithPesel("11111111111")});
     ImportNotes notes;
     // Progress is optional here; nullptr is passed where other tests give a sink.
     EXPECT_TRUE(bFunImportDataFromFile(es, Export("a.snv", lines), target, nullptr, &notes));
@@ -259,18 +299,15 @@
     EXPECT_EQ(Rows("").size(), 1u);
 }
 
-// The later index is inserted first so that index 8 still points at the original "<KLASA II
-// MUZYCZNA>". Both inserted lines therefore fall between blocks, and the second student must still
-// import whole.
+// Each blank line goes directly before the start line of a block, so both fall between blocks, and
+// the second student must still import whole.
 TEST_F(Import, BlankLinesBetweenBlocksStartNoBlock)
 {
     // A blank line read as a block start would wait for "</>" and swallow the rest of the export.
     std::vector<std::string> lines = kMusicStudent;
-    lines.insert(lines.begin() + 14, "");    // between the two blocks
-    lines.insert(lines.begin() + 8, "   ");  // between the personal data and the first block
-    std::vector<std::string> second = kMusicStudent;
-    second[6] = "<NumerPesel_DATA_EDIT>11111111111";
-    lines.insert(lines.end(), second.begin(), second.end());
+    lines.insert(FindLine(lines, "<KLASA II MUZYCZNA>"), "   ");
+    lines.insert(FindLine(lines, "<ARKUSZ OCEN STR 2 MUZYCZNA>"), "");
+    lines = Joined({lines, MusicStudentWithPesel("11111111111")});
     ASSERT_TRUE(bFunImportDataFromFile(es, Export("a.snv", lines), target)) << es.str();
     EXPECT_EQ(Rows("PESEL01234567890").size(), 7u);
     EXPECT_EQ(Rows("PESEL11111111111").size(), 7u);
@@ -278,7 +315,7 @@
 
 TEST_F(Import, MemoKeepsAtMostNinetyNineTaggedLines)
 {
-    std::vector<std::string> lines(kMusicStudent.begin(), kMusicStudent.begin() + 8);
+    std::vector<std::string> lines = MusicStudentUpTo("</DANE UCZNIA MUZYCZNA>");
     lines.push_back("<ARKUSZ OCEN STR 2 MUZYCZNA>");
     for (int i = 1; i <= 101; ++i)
         lines.push_back("<ZMIENNA_Uwagi_DATA_MEMO>linia " + std::to_string(i));
@@ -302,49 +339,37 @@
 
 TEST_F(Import, BlockWithoutItsEndLineFailsTheWholeImportNamingTheLine)
 {
-    std::vector<std::string> personalOpen(kMusicStudent.begin(), kMusicStudent.end());
-    personalOpen.erase(personalOpen.begin() + 7);  // "</DANE UCZNIA MUZYCZNA>"
-    std::vector<std::string> blockOpen(kMusicStudent.begin(), kMusicStudent.end());
-    blockOpen.erase(blockOpen.begin() + 13);  // "</KLASA II MUZYCZNA>"
-    std::vector<std::string> atTheEnd(kMusicStudent.begin(), kMusicStudent.begin() + 16);
+    // Most cases append this second whole student, so an unclosed block cannot simply run to the
+    // end of the file.
+    const std::vector<std::string> second = MusicStudentWithPesel("11111111111");
     // Without "</KONIEC DANYCH SWIADECTW>" (and the line between the students).
-    std::vector<std::string> studentOpen(kMusicStudent.begin(), kMusicStudent.begin() + 17);
+    const std::vector<std::string> studentOpen = MusicStudentUpTo("</ARKUSZ OCEN STR 2 MUZYCZNA>");
     const struct {
-        std::vector<std::string> first;
+        std::vector<std::string> lines;
         std::string message;
-        // Most cases append a second whole student, so an unclosed block cannot simply run to the
-        // end of the file.
-        bool followed = true;  // by a second, whole student
     } cases[] = {
-        {personalOpen,
+        {Joined({MusicStudentWithout("</DANE UCZNIA MUZYCZNA>"), second}),
          "Blok danych ucznia \"<DANE UCZNIA MUZYCZNA>\" z wiersza 3 nie ma wiersza końcowego "
          "\"</DANE UCZNIA MUZYCZNA>\"."},
-        {blockOpen, "Blok \"KLASA II MUZYCZNA\" z wiersza 9 nie ma wiersza końcowego \"</KLASA II "
-                    "MUZYCZNA>\"."},
-        {atTheEnd,
+        {Joined({MusicStudentWithout("</KLASA II MUZYCZNA>"), second}),
+         "Blok \"KLASA II MUZYCZNA\" z wiersza 9 nie ma wiersza końcowego "
+         "\"</KLASA II MUZYCZNA>\"."},
+        {MusicStudentUpTo("<ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO>trzecia żółć"),
          "Blok \"ARKUSZ OCEN STR 2 MUZYCZNA\" z wiersza 15 nie ma wiersza końcowego "
-         "\"</ARKUSZ OCEN STR 2 MUZYCZNA>\".",
-         false},
+         "\"</ARKUSZ OCEN STR 2 MUZYCZNA>\"."},
         // The student's own block, not the next student's start line read as a block.
-        {studentOpen,
+        {Joined({studentOpen, second}),
          "Blok \"DANE SWIADECTW DLA: O'Brien Anna\" z wiersza 1 nie ma wiersza końcowego "
          "\"</KONIEC DANYCH SWIADECTW>\"."},
         {studentOpen,
          "Blok \"DANE SWIADECTW DLA: O'Brien Anna\" z wiersza 1 nie ma wiersza końcowego "
-         "\"</KONIEC DANYCH SWIADECTW>\".",
-         false},
+         "\"</KONIEC DANYCH SWIADECTW>\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> lines = c.first;
-        if (c.followed) {
-            std::vector<std::string> second = kMusicStudent;
-            second[6] = "<NumerPesel_DATA_EDIT>11111111111";
-            lines.insert(lines.end(), second.begin(), second.end());
-        }
         // Reusing es across cases works because each failed call leaves only its own message,
         // checked in full with the fixed suffix.
-        EXPECT_FALSE(bFunImportDataFromFile(es, Export("a.snv", lines), target));
+        EXPECT_FALSE(bFunImportDataFromFile(es, Export("a.snv", c.lines), target));
         EXPECT_EQ(es.str(), c.message + " Import przerwano, dane nie zostały zmienione.");
         EXPECT_EQ(LogRows().back().fun, "bFunImportDataFromFile");
     }
